When promote-sample refuses its arguments, the message often leaves the operator guessing. A number outside its limits gets no upper limit and no echo of the value. Giving no destination and giving two produce the same sentence. When an option has taken the next option as its value, the value left over is merely called unknown. A failed write does not say where the sample was going or which databases are already written. The messages should state what was expected and what was found, and the help should list the number limits and exit statuses. Accepted arguments and exit statuses must stay as they are.

I start from what an operator sees. The messages in main about an option's value are fixed sentences of the form "option needs something", and the value that caused the refusal is not in them. For the numeric options this is worst, because `wholeNumber` rejects both malformed text and numbers outside the range, and the caller prints one sentence for both.

Take `--port 70000`. The present condition fails because 70000 is above 65535, and the program prints "--port needs a port number". The operator did give a number, so the sentence reads as if the argument had been lost. With the new lines the message is `--port needs a port number from 1 to 65535, not "70000"`, which shows the limit and the value together. In the same way `--students 6000000` gets "needs a number from 1" today, although 6000000 is greater than 1; the limit it breaks is 5000000, and that is now stated.

The limits are literals inside the conditions. If I copied them into message strings, the check and the message could drift apart. I therefore put each pair into a small `Limits` constant that `wholeNumber` takes and `numberFrom` turns into words. The help text is a raw literal and cannot use the constants, so its limits are written out once, and a comment beside the constants says that they have to be kept in step.

A missing value is a different mistake from a wrong one. `next` returns false when the option is the last argument, and the present `||` conditions fold that case into the same sentence. I keep the conditions as they are and let `next` remember what it read through the pointer `given`. It stays null when nothing was read, so `valueProblem` can say that nothing follows the option, that the text is empty, or which value stood there.

I considered making `next` return a richer result, or driving the options from a table. Either would rewrite the whole loop for the sake of its messages. A local `wrong` lambda that knows `a` and `given` keeps the check in every branch that reads a value a single condition followed by a return, which is how the loop is already written.

One mistake is reported in the wrong place. With `--data --code 018`, `next` takes "--code" as the folder, the loop moves on to "018", and the program prints "unknown argument 018". Nothing in that points to `--data`. Now `next` records when a value begins with two dashes, and the message becomes "unknown argument 018 (--data took --code as its value)".

I do not turn such a value into an error of its own. A folder or file name may legitimately begin with dashes, and a command line that is accepted today should stay accepted. The record is used only once an argument is already being refused. It also remains a true statement if other options stand between the two, because it names the option and the value explicitly.

The equals form needs its own hint. `--code=018` matches no branch, so it ends as an unknown argument, which is puzzling to someone who can see `--code` in the help. The hint says that an option's value is an argument of its own. I word it generally rather than suggest a corrected command, because the part before the equals sign may not be an option of this program at all.

The destination check prints "give one of --data, --server and --odbc" both when the count is 0 and when it is 2 or 3. The new text keeps that sentence and adds either the destinations that were given or that none was. An empty folder name needs care, since it counts as not given: telling someone who typed `--data ""` that none was given would be confusing. A flag lets the message say that the folder name was empty. I do not refuse it inside the loop, because an empty `--data` beside a real `--server` passes today. The `--port` check comes after the count is known to be 1, so it can name the one destination that conflicts with it.

The next group is failures after parsing. The error path prints only `s.report()`, which is a description and a number. It does not show whether `serverTarget` failed to reach the server or `generateSample` failed later, and it does not name the destination. I keep the first line exactly as it is and add a second line that says which step failed and where, using `to.shown`. That text is set before either call, and for an ODBC connection text it is a neutral phrase, so the connection text itself is still not printed there.

A failure partway through leaves something behind. `SampleSummary` holds the tables written to, in writing order, and it may be partly filled when `generateSample` fails. I collapse its neighbouring rows into database names and print them with the remark that a new run needs `--replace`, since the target refuses databases that exist or hold tables. This line appears only when the summary has rows. A refusal that comes before any writing should therefore not suggest `--replace`, which matters because that option discards what is there. Whether the summary is filled after each database or only at the end still has to be checked in the generator; if it is filled at the end, the line is simply absent.

The comment above the error path says that the summary is not printed after a failure. The full summary is still not printed, but the names now are, so that comment has to change as well.

I keep the old wording at the start of every message I touch. Scripts or tests that look for "--seed needs a number" or "give one of --data, --server and --odbc" then still find it, because the details only follow. The exit statuses do not move: usage problems return 2, and a sample that could not be written returns 1. The help now states both, along with the number limits.

A test should run the program with `--port 70000` and `--port` as the last argument and compare the two endings, and it should check that 65535 raises no complaint about the port. It should also cover no destination, two destinations and an empty folder name, and the `--data --code 018` case. For the failure path, writing twice into the same folder without `--replace` should return 1 and name the folder on the second line.

@@ -52,6 +52,12 @@
   --replace          replace an earlier sample: its files are removed, or every table of the
                      server's databases is dropped. Without it a database that exists (a file) or
                      holds tables (a server) is refused before anything is written.
+
+Limits: P from 1 to 65535, N from 1 to 5000000, S from 0 to 4294967295, R from 0 to 1000000 (0 is
+the default number of rows).
+
+Exit status: 0 when the sample was written, 1 when it could not be written, 2 when the arguments
+were wrong or the password was not set.
 )";
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 means the
@@ -61,13 +67,70 @@
   return 2;
 }
 
-// Accepts text only if strtoll consumes all of it and the result lies within min and max, both
-// included: "12x" and "" fail. A number too large for long long is clamped by strtoll to its
-// limit, which the ranges used in main then reject. On failure *out is left unchanged.
-bool wholeNumber(const std::string& text, long long min, long long max, long long* out) {
+// The smallest and the largest value of a numeric option, both accepted. The check and the message
+// take them from here; the limits written out in kUsage have to be kept in step.
+struct Limits {
+  long long min;
+  long long max;
+};
+constexpr Limits kPortLimits{1, 65535};
+constexpr Limits kStudentLimits{1, 5000000};
+constexpr Limits kSeedLimits{0, 4294967295LL};
+constexpr Limits kWorkbookRowLimits{0, 1000000};
+
+// "a port number from 1 to 65535"
+std::string numberFrom(const std::string& what, const Limits& limits) {
+  return what + " from " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// The message for an option whose value is missing or wrong: what it needs and what was found.
+// `given` is null when the option was the last argument.
+std::string valueProblem(const std::string& option, const std::string& need, const std::string* given) {
+  const std::string text = option + " needs " + need;
+  if (given == nullptr) return text + ", but nothing follows it";
+  if (given->empty()) return text + ", not an empty text";
+  return text + ", not \"" + *given + "\"";
+}
+
+// The message for an argument that is no option, with the likely reason when there is one. `taken`
+// tells of an earlier value that looks like an option, or is empty.
+std::string unknownProblem(const std::string& argument, const std::string& taken) {
+  const std::string text = "unknown argument " + argument;
+  if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) {
+    return text + " (an option's value is an argument of its own, after a space)";
+  }
+  return taken.empty() ? text : text + " (" + taken + ")";
+}
+
+// The destinations that were given, for a message: "--data and --server".
+std::string destinationNames(bool data, bool server, bool odbc) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : " and ") + name; };
+  if (data) add("--data");
+  if (server) add("--server");
+  if (odbc) add("--odbc");
+  return names;
+}
+
+// The databases a summary has rows for, each named once: "EXAM, PREV". Like printSummary it relies
+// on the rows of one database standing next to each other.
+std::string writtenDatabases(const SampleSummary& s) {
+  std::string names, last;
+  for (const TableCount& t : s.tables) {
+    if (t.database == last) continue;
+    names += (names.empty() ? "" : ", ") + t.database;
+    last = t.database;
+  }
+  return names;
+}
+
+// Accepts text only if strtoll consumes all of it and the result lies within the limits: "12x" and
+// "" fail. A number too large for long long is clamped by strtoll to its own limit, which the
+// limits above then reject. On failure *out is left unchanged.
+bool wholeNumber(const std::string& text, const Limits& limits, long long* out) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < min || v > max) return false;
+  if (text.empty() || *end != '\0' || v < limits.min || v > limits.max) return false;
   *out = v;
   return true;
 }
@@ -150,50 +213,64 @@
   SampleOptions o;
   o.univCode.clear();
   std::string server, port, user = "SA", odbc;
+  std::string taken;         // "--data took --code as its value": the last value like an option
+  bool emptyFolder = false;  // --data came with an empty folder name
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const std::string* given = nullptr;  // the value next has read, for the message
     // Captures i by reference and moves it past the value, so the loop does not read that value as
     // an option. Returns false when the option is the last argument.
     auto next = [&](std::string* out) {
       if (i + 1 >= argc) return false;
       *out = argv[++i];
+      given = out;
+      // Accepted, since a name may begin so, but remembered in case a later argument is unknown.
+      if (out->rfind("--", 0) == 0) taken = a + " took " + *out + " as its value";
       return true;
     };
+    auto wrong = [&](const std::string& need) { return usage(valueProblem(a, need, given)); };
     std::string v;
     long long n = 0;
     if (a == "--data") {
       // An empty folder name passes this test but counts as not given in the destination check
       // after the loop.
-      if (!next(&o.folder)) return usage("--data needs a folder");
+      if (!next(&o.folder)) return wrong("a folder");
+      emptyFolder = o.folder.empty();
     } else if (a == "--server") {
-      if (!next(&server) || server.empty()) return usage("--server needs a server name");
+      if (!next(&server) || server.empty()) return wrong("a server name");
     } else if (a == "--port") {
       // The number is parsed just to check its range; port itself stays text because it is pasted
       // into the connection text.
-      if (!next(&port) || !wholeNumber(port, 1, 65535, &n)) return usage("--port needs a port number");
+      if (!next(&port) || !wholeNumber(port, kPortLimits, &n)) {
+        return wrong(numberFrom("a port number", kPortLimits));
+      }
     } else if (a == "--user") {
-      if (!next(&user) || user.empty()) return usage("--user needs a login name");
+      if (!next(&user) || user.empty()) return wrong("a login name");
     } else if (a == "--odbc") {
-      if (!next(&odbc) || odbc.empty()) return usage("--odbc needs a connection text");
+      if (!next(&odbc) || odbc.empty()) return wrong("a connection text");
     } else if (a == "--workbook") {
-      if (!next(&o.workbook) || o.workbook.empty()) return usage("--workbook needs a file name");
+      if (!next(&o.workbook) || o.workbook.empty()) return wrong("a file name");
     } else if (a == "--merged") {
       o.merged = true;
     } else if (a == "--code") {
-      if (!next(&o.univCode) || o.univCode.size() != 3) return usage("--code needs a three-character code");
+      if (!next(&o.univCode) || o.univCode.size() != 3) return wrong("a three-character code");
     } else if (a == "--students") {
       // The upper limit keeps the value well within int, so the cast below cannot lose anything.
-      if (!next(&v) || !wholeNumber(v, 1, 5000000, &n)) return usage("--students needs a number from 1");
+      if (!next(&v) || !wholeNumber(v, kStudentLimits, &n)) {
+        return wrong(numberFrom("a number", kStudentLimits));
+      }
       o.students = static_cast<int>(n);
     } else if (a == "--seed") {
       // The limit is the largest 32-bit unsigned number, which is why the value is parsed as long
       // long before the cast.
-      if (!next(&v) || !wholeNumber(v, 0, 4294967295LL, &n)) return usage("--seed needs a number");
+      if (!next(&v) || !wholeNumber(v, kSeedLimits, &n)) return wrong(numberFrom("a number", kSeedLimits));
       o.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--workbook-rows") {
       // Zero is allowed and means the same as leaving the option out: the generator chooses the
       // number of rows.
-      if (!next(&v) || !wholeNumber(v, 0, 1000000, &n)) return usage("--workbook-rows needs a number");
+      if (!next(&v) || !wholeNumber(v, kWorkbookRowLimits, &n)) {
+        return wrong(numberFrom("a number", kWorkbookRowLimits));
+      }
       o.workbookRows = static_cast<int>(n);
     } else if (a == "--whole-marks") {
       o.schema.wholeNumberMarks = true;
@@ -210,14 +287,21 @@
       std::cout << versionLine("promote-sample") << "\n";
       return 0;
     } else {
-      return usage("unknown argument " + a);
+      return usage(unknownProblem(a, taken));
     }
   }
   // Each negation yields 0 or 1, so the sum counts the destinations given: --data with --server
   // makes 2 and is refused, as is 0.
   const int destinations = !o.folder.empty() + !server.empty() + !odbc.empty();
-  if (destinations != 1) return usage("give one of --data, --server and --odbc");
-  if (!port.empty() && server.empty()) return usage("--port goes with --server");
+  const std::string names = destinationNames(!o.folder.empty(), !server.empty(), !odbc.empty());
+  if (destinations != 1) {
+    const std::string found = destinations > 1 ? names + " were given"
+                              : emptyFolder    ? "--data came with an empty folder name"
+                                               : "none was given";
+    return usage("give one of --data, --server and --odbc: " + found);
+  }
+  // Exactly one destination is left here, so names is the one that --port does not go with.
+  if (!port.empty() && server.empty()) return usage("--port goes with --server, not with " + names);
   if (o.univCode.empty()) return usage("--code is required");
 
   // A steady clock is not affected by changes to the system time. It starts after parsing, so the
@@ -226,6 +310,7 @@
   SampleSummary summary;
   Destination to;
   Status s;
+  bool connectFailed = false;  // the server was not reached, so nothing was written
   if (!o.folder.empty()) {
     to = {"folder " + o.folder, "--data " + o.folder};
     // generateSample would choose a default too, but in its own copy of the options; setting the
@@ -237,7 +322,9 @@
       const char* password = std::getenv("PROMOTE_SAMPLE_PASSWORD");
       // Null means the variable is not set at all; a variable set to an empty string is accepted
       // as an empty password.
-      if (password == nullptr) return usage("--server reads the password from PROMOTE_SAMPLE_PASSWORD");
+      if (password == nullptr) {
+        return usage("--server reads the password from PROMOTE_SAMPLE_PASSWORD, which is not set");
+      }
       // Reuses odbc, which the destination check has shown to be empty here, so both kinds of
       // server go through the same serverTarget call.
       odbc = serverConnectionText(server, port, user, password);
@@ -251,11 +338,22 @@
     s = serverTarget(odbc, &target);
     // target is dereferenced only after serverTarget has succeeded; otherwise its status goes
     // straight to the report below.
-    if (s.ok()) s = generateSample(o, *target, &summary);
-  }
-  // The summary may be partly filled by now, so it is not printed after a failure.
+    if (s.ok()) {
+      s = generateSample(o, *target, &summary);
+    } else {
+      connectFailed = true;
+    }
+  }
+  // The summary may be partly filled by now, so after a failure only the names of the databases in
+  // it are printed: they are what a new run would be refused for.
   if (!s.ok()) {
     std::cerr << "promote-sample: " << s.report() << "\n";
+    std::cerr << "  while " << (connectFailed ? "connecting to " : "writing the sample to ") << to.shown
+              << "\n";
+    const std::string written = writtenDatabases(summary);
+    if (!written.empty()) {
+      std::cerr << "  databases already written to: " << written << " (a new run needs --replace)\n";
+    }
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
